The conflict list on the sync page lets the user put back one value at a time. After a sync that settles many fields in the server's favour, the user has to pick a row and press 「この住所録の値に戻す」 again for each one, and the list is rebuilt every time. Let several rows be selected with the usual Ctrl, Shift or drag gestures and put back with one press. The status line should say how many values were put back when there is more than one. If some of them cannot be restored, the others should still be, and a message should say how many failed.

Today `restoreConflict()` asks `m_conflicts` for its `currentItem()`, reads one number from column 0 under `Qt::UserRole`, and passes that number to `SyncStore::restore()`. The tree is created without any call to `setSelectionMode`, so it keeps Qt's default of a single selection. On success the function calls `showConflicts()`, which deletes the row just used, so the user has to find the next row in a fresh list. With three conflicts to undo, that means three selections and three presses.

The need has two halves: the tree must accept several rows, and the handler must act on all of them. For the first I use `QAbstractItemView::ExtendedSelection`. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so someone who clicks one row and then another would put back both without meaning to. With `ExtendedSelection` a plain click still replaces the selection, and only Ctrl, Shift or a drag extends it.

For the second half I collect the numbers before anything is written, in a small file-local helper, `chosenConflicts()`. Holding numbers rather than `QTreeWidgetItem` pointers matters because `showConflicts()` deletes the rows. The helper falls back to the current row when nothing is selected. Moving into the list with Tab can make a row current without selecting it, and the present code restores such a row, so I keep that. The cost is that a row the user has deselected but that is still current is restored too, which is also how `currentItem()` behaves now.

Order needs some care. `selectedItems()` promises no particular order, and two rows may concern the same field of the same record from different syncs. I sort the numbers ascending, so the conflict with the highest number is written last and its value stays. Conflict numbers probably rise with time, in which case that is the most recent local value. This still has to be checked against how the store assigns them.

I considered wrapping the whole loop in `begin()` and `commit()` of `SyncStore`, so that either every value comes back or none does. I decide against it for two reasons. `restore()` may well open a transaction of its own, and a nested one would then fail. Also, the conflicts are separate choices: one that cannot be restored, perhaps because its record is gone, is no reason to withhold the rest. So the loop carries on past a failure and counts the successes.

The count then drives the feedback. If at least one value came back, the status line is set, the list is rebuilt and `synced` is emitted, because the book has changed even if another row failed. If any value failed, the warning box follows, after the list already shows the new state. When nothing was restored, including when the database cannot be opened, the box keeps the text 「元に戻せませんでした。」 and neither the list nor the status line is touched, as now. A single successful restore also keeps its present status text.

Take rows numbered 3, 5 and 7, all meant to go back. Under the present lines, one press with row 5 current restores only 5, and two more rounds are needed. Under the new lines, selecting all three and pressing once restores 3, 5 and 7 in that order, and the status line begins with 「3 件をこの住所録の値に戻しました。」. If instead 3 and 5 are selected and 5 fails, value 3 is put back, the status line shows the single-value text, and the box says 「2 件中 1 件を元に戻せませんでした。」.

A test should select two rows, press the button once, and check that both local values are in the book and that `synced` is emitted once, not once per row. A second case should make one of two restores fail and check the box text as well as the value that did come back. A third should set one current row and confirm that the status text is what it is today. The answerer in `MsgBox` lets such tests read the box without a dialog appearing.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,22 @@
     // starting a connection by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// The numbers of the conflicts to put back: those of the selected rows or, when none is selected,
+// that of the current row, as Tab into the list makes a row current without selecting it.
+QList<qint64> chosenConflicts(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    QList<qint64> numbers;
+    for (const QTreeWidgetItem* row : rows)
+        numbers.append(row->data(0, Qt::UserRole).toLongLong());
+    // selectedItems() promises no order. Where two rows are about the same field, the one with
+    // the higher number is written last and stays.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -118,6 +135,8 @@
     m_conflicts = new QTreeWidget(kept);
     m_conflicts->setObjectName(QStringLiteral("Conflicts"));
     m_conflicts->setRootIsDecorated(false);
+    // A plain click still picks one row; Ctrl, Shift or a drag picks several to put back at once.
+    m_conflicts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_conflicts->setHeaderLabels({QStringLiteral("氏名"), QStringLiteral("項目"), QStringLiteral("この住所録の値"),
                                   QStringLiteral("サーバーの値"), QStringLiteral("日時")});
     for (int c = 0; c < 4; ++c)
@@ -336,19 +355,34 @@
 
 void SyncPage::restoreConflict()
 {
-    const QTreeWidgetItem* item = m_conflicts->currentItem();
-    if (!item)
+    // Numbers rather than rows, because showConflicts() below deletes the rows.
+    const QList<qint64> chosen = chosenConflicts(m_conflicts);
+    if (chosen.isEmpty())
         return;
     Database::Failure failure;
     const auto db = Database::open(m_bookPath, m_bookPassword, Database::Shared, &failure);
-    if (!db || !SyncStore(*db).restore(item->data(0, Qt::UserRole).toLongLong())) {
-        MsgBox::show({QStringLiteral("元に戻せませんでした。"), Message::Warning, Message::Ok, window()->windowTitle()},
-                     this);
-        return;
-    }
-    m_status->setText(QStringLiteral("この住所録の値に戻しました。次の同期でサーバーにも送られます。"));
-    // This rebuilds the list and deletes the row `item` points to, so `item` must not be used
-    // afterwards.
-    showConflicts();
-    emit synced();
-}
+    qsizetype restored = 0;
+    if (db) {
+        SyncStore store(*db);
+        // Each conflict stands for itself, so one that fails does not hold back the others.
+        for (const qint64 number : chosen) {
+            if (store.restore(number))
+                ++restored;
+        }
+    }
+    if (restored > 0) {
+        m_status->setText(
+            restored == 1
+                ? QStringLiteral("この住所録の値に戻しました。次の同期でサーバーにも送られます。")
+                : QStringLiteral("%1 件をこの住所録の値に戻しました。次の同期でサーバーにも送られます。").arg(restored));
+        showConflicts();
+        emit synced();
+    }
+    if (restored < chosen.size()) {
+        const QString text = restored == 0 ? QStringLiteral("元に戻せませんでした。")
+                                           : QStringLiteral("%1 件中 %2 件を元に戻せませんでした。")
+                                                 .arg(chosen.size())
+                                                 .arg(chosen.size() - restored);
+        MsgBox::show({text, Message::Warning, Message::Ok, window()->windowTitle()}, this);
+    }
+}
